The library benchmark measures a folder when no lengths are known and again when nothing has changed. It leaves out the everyday case, in which a few recordings have arrived since the last scan and the other lengths are known. A scan that reopened the whole folder because of one new file would go unnoticed.

Please have it also measure a rescan with some new recordings, and check that only those are opened and that a further scan opens none. The number should be settable with `--added N`, 10 by default, with 0 leaving this part out. Existing rows should keep their figures and order.

The benchmark covers two extremes today. The first scan knows no lengths, and the rescan row, "with nothing changed", expects zero files to be opened. What a user's library mostly does lies between them: a recording ends, the folder gains a file or a few, and the list is built again with the other lengths already known. No row measures that case.

The gap matters because the two extremes can both look good while the middle is wrong. `scanRecordings` promises that only files which `known` does not have are opened. An implementation that discarded the whole cache as soon as one path was missing would still open nothing in an unchanged folder, and it would cost the same as ever on the first scan. It would pass each present row and still read the entire library after each new recording.

I could get a partly stale cache in two ways. One is to change the modification time of some existing files, since `CachedDuration::isOf` compares size and modification time. The other is to put new files into the folder. I prefer new files, because that is what a recorder does and because it also exercises the path that is missing from the map altogether. Erasing entries from a copy of the cache would be cheaper still, but then the folder itself would not change, and the row would describe something that does not happen to a user.

`Folder` can only make its copies in the constructor, in a loop that always starts at number 0. Running that loop a second time would ask `copy_file` for names that already exist, and without an overwrite option it reports an error. So I move the loop into a member, `add`, which starts at `recordings_.size()`, and the constructor calls it after it has encoded the original and made the directory. The path of the original has to be known to both, so it becomes a small private function that keeps the comment on why the file lies beside the recordings folder.

In a smoke run the folder starts with 100 recordings. The constructor's call finds `recordings_` empty, so `first` is 0 and the numbers run from 0 to 99, exactly as the present loop does. With 4 new recordings, the second call has `first` at 100 and makes the numbers 100 to 103, ending in `Meeting-00100` to `Meeting-00103`. Transcripts go by even numbers, so half of the new files get one as well, and the mixture in the folder stays the same.

The measurement goes into a function of its own, `rescanWithAdded`. It grows the folder and scans it with the durations from the first scan, which lack precisely the new paths. The limit for opened files is therefore the number added: 4 in the smoke case and 10 in a default run, where the folder then holds 10010 recordings. With the cache-discarding implementation described above, the same row would show about 10010 opens against a limit of 10 and be marked as missed, whereas today nothing in the table would change.

A second scan then takes the durations that the grown scan returned and expects zero opens. This checks the other half of the promise, that the result's `durations` hold the files just read along with the ones that were spared. If the scan returned only the newly read lengths, or only the old ones, the row before it would still be fine and this one would not. It costs one more round of scans, which is cheap because everything should be known by then.

The file's heading says that all files are in the page cache. Fresh copies do not guarantee that, because on some file systems `copy_file` probably shares blocks instead of writing data through memory. I therefore scan once and discard the result before measuring, as the benchmark already does before its first scan. That warming scan gets the old durations too, so it reads just the new files and does not go through the rest again.

The position in `run` matters. The sample for mediainfo is drawn from the folder's list of recordings, and the scan's figure per file divides by the original count. If the folder grew earlier, the sample could shift and the existing rows would describe different files. So the new part comes after the row on files opened by the unchanged rescan, and the rows that exist now keep their figures and their order. `folder` can no longer be `const`, since it grows.

For the CPU limit I keep the 120 ms that the unchanged rescan has. Reading 10 more lengths among 10000 should hardly show, and a limit of its own would need measurements that I do not have. The row's text names both numbers, so someone who passes a large `--added` can see that the figure then covers many reads. A value of 0 leaves the part out, and the condition `added > 0` also covers a negative value, for which there is nothing sensible to measure.

Two comments would otherwise mislead. The one on `CountingFiles` speaks of a single rescan with a limit of zero opens, and the limit now depends on how many recordings the cache lacks. The one in `Scans` says that the durations serve the rescan, while they now serve several. The usage text at the top needs the option and what 0 means. One consequence for whoever runs it is that a full run can now also end with status 1 because of the three new rows, since `exitStatus` counts any missed limit.

To verify it, a smoke run should print the three additional rows, with 4 opens against a limit of 4 and then 0 against 0. A smoke run returns 0 even when a limit is missed, so these figures have to be read from the table, or checked by the status of a full run. A run with `--added 0` should print just the rows that exist now. It is also worth trying an odd number such as `--added 1`, because it is the commonest case in real use and, like any other number, one in which a starting number of 0 would at once collide with an existing name.

@@ -1,6 +1,8 @@
-// What listing a folder of recordings costs, at first, and again when nothing has changed, against the mediainfo
-// program reading the length of a sample of the same files. All files are in the page cache.
-//   bench_library [--smoke] [--recordings N] [--sample N]
+// What listing a folder of recordings costs, at first, again when nothing has changed, and again when a few recordings
+// are new, against the mediainfo program reading the length of a sample of the same files. All files are in the page
+// cache.
+//   bench_library [--smoke] [--recordings N] [--sample N] [--added N]
+// --added is the number of new recordings; 0 leaves that part out.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -29,8 +31,9 @@
 // Each scan is repeated this many times, and its CPU cost is the median of the runs.
 constexpr int kRuns = 5;
 
-// Counts every open that passes through to the wrapped files; the rescan is reported against a
-// limit of zero opens, so any file the duration cache fails to spare shows up here.
+// Counts every open that passes through to the wrapped files. A rescan is reported against a limit
+// of as many opens as there are recordings missing from its duration cache, so any file the cache
+// fails to spare shows up here.
 struct CountingFiles final : testing::ForwardingFiles {
     using ForwardingFiles::ForwardingFiles;
     int opened = 0;
@@ -46,14 +49,20 @@
     // Encodes one short recording once, then copies it under numbered names. Copying is used
     // because encoding every recording again would cost far more than the scan being measured.
     Folder(base::Files& files, int recordings) : files_(files) {
-        // The original lies beside the "recordings" folder, not inside it, so the scan never finds
-        // it and the expected count stays equal to the number of copies.
-        const auto original = folder_.path() / "original";
-        encode(original);
+        encode(original());
         std::filesystem::create_directory(path());
-        for (int number = 0; number < recordings; ++number) {
+        add(recordings);
+    }
+    /// How many recordings there are by now.
+    std::size_t size() const { return recordings_.size(); }
+    /// Makes so many recordings more.
+    void add(int recordings) {
+        // Numbering goes on where the last call ended, so no copy meets a name that is taken. With
+        // 100 recordings there, the next one is number 100.
+        const int first = static_cast<int>(recordings_.size());
+        for (int number = first; number < first + recordings; ++number) {
             const auto base = path() / ("2026-03-02_10-15-00_Meeting-" + base::paddedNumber(number, 5));
-            std::filesystem::copy_file(original, base.string() + ".m4a");
+            std::filesystem::copy_file(original(), base.string() + ".m4a");
             recordings_.push_back(base.string() + ".m4a");
             // Only even numbers get a transcript. With 100 recordings, numbers 0, 2, …, 98 get
             // one, which makes 50 transcripts.
@@ -77,6 +86,10 @@
     base::Files& files_;
     TemporaryFolder folder_;
     std::vector<std::string> recordings_;
+
+    // The original lies beside the "recordings" folder, not inside it, so the scan never finds it
+    // and the expected count stays equal to the number of copies.
+    Path original() const { return folder_.path() / "original"; }
 
     // Writes kSeconds of speech at 64 kbit/s. encoder.finish() completes the file before the
     // constructor copies it.
@@ -96,7 +109,8 @@
 struct Scans {
     double cpu = 0;  ///< seconds, median
     int opened = 0;  ///< files, in each run
-    // The result of the final run. Its durations serve as the known cache for the rescan.
+    // The result of the final run. Its durations serve as the known cache for the rescans that
+    // follow.
     library::ScanResult last;
 };
 
@@ -138,14 +152,34 @@
     return runProgram(command).cpu / static_cast<double>(sample.size());
 }
 
+/// Adds recordings to a folder whose durations are known, and reports what the next scan costs and which files the
+/// scans after that still open.
+void rescanWithAdded(Report& report, base::Files& files, Folder& folder, int added,
+                     const library::DurationCache& known) {
+    folder.add(added);
+    // The result is discarded. A copy may share its blocks with the original and not be in the page
+    // cache yet, so this reads the new files once before anything is measured.
+    scan(files, folder.path(), folder.size(), known);
+
+    // Passes the durations from before the folder grew, so only the new recordings have to be read.
+    const auto grown = scan(files, folder.path(), folder.size(), known);
+    // Passes the durations that scan returned, which should cover old and new recordings alike.
+    const auto settled = scan(files, folder.path(), folder.size(), grown.last.durations);
+    const auto what = std::to_string(added) + " of " + std::to_string(folder.size()) + " recordings new";
+    report.atMost("rescan with " + what + ", CPU", 120, grown.cpu * 1e3, "ms");
+    report.atMost("files opened by that rescan", added, grown.opened, "");
+    report.atMost("files opened once those are known too", 0, settled.opened, "");
+}
+
 int run(const Arguments& arguments) {
     Report report(arguments.isSmoke());
-    // A smoke run uses 100 recordings and a sample of 10.
+    // A smoke run uses 100 recordings, a sample of 10 and 4 new recordings.
     const int recordings = arguments.isSmoke() ? 100 : static_cast<int>(arguments.number("--recordings", 10000));
     const int sampled = arguments.isSmoke() ? 10 : static_cast<int>(arguments.number("--sample", 400));
+    const int added = arguments.isSmoke() ? 4 : static_cast<int>(arguments.number("--added", 10));
     posix::EventLoop loop;
     posix::PosixFiles files(loop);
-    const Folder folder(files, recordings);
+    Folder folder(files, recordings);
     const auto count = static_cast<std::size_t>(recordings);
     // The result is discarded. This run only reads every file once, so the measured first scan
     // starts from the same warm state each time.
@@ -166,6 +200,9 @@
     report.atLeast("mediainfo's CPU over the scan's, a file", 100, theirs / perFile, "x");
     report.atMost("rescan of " + what + " with nothing changed, CPU", 120, again.cpu * 1e3, "ms");
     report.atMost("files opened by that rescan", 0, again.opened, "");
+    // Comes last because the folder grows here, and the rows above are about the recordings it had
+    // at first.
+    if (added > 0) rescanWithAdded(report, files, folder, added, first.last.durations);
     return report.exitStatus();
 }
 
